A metafile we record says nothing about where it came from. Once the file has been copied, renamed or placed in a report, nobody can tell from it which drawing window produced it, which part of the model it shows, or at what scale. Enhanced metafiles have a standard description text for this, and we leave it empty. Please fill it with the drawing window's title, the picture's file name without its folder, the view limits and the scale, and mention when white was turned to black. The picture itself must stay as it is.

Commencer already has everything needed to identify a picture. It copies Xmin, Ymin, Xmax and Ymax from the description it receives, it has the window in Fenetre, and it keeps the file name in Nom. None of this reaches the file as text. The call to CreateEnhMetaFileA passes the reference DC, the name and the frame, then nullptr as its last argument, and that argument is the description.

The frame does not make up for this. It is computed from the client rectangle, so it gives the paper size of the picture and not its place in the model. Two recordings of the same window at different zooms get the same frame, although one may show the whole structure and the other a single corner.

The description is the right place because the format already provides for it. The platform's ENHMETAHEADER has nDescription and offDescription, so the text belongs to the header and no drawing record is involved. Writing the same facts into the drawing with TextOutA would mark the picture, and a companion text file would be lost the first time somebody copies the metafile alone.

The format expects two fields, normally the application and the picture, each ended by a null, with one more null after the second. I put the window's title in the first field, because that window is the source of the drawing. The second field holds the file name, followed by the view in parentheses. I build this in a std::string with explicit '\0' characters, and the terminator that c_str() supplies is the closing null. The string has to stay alive until the DC is created, so it is a named local in Commencer.

An empty field needs care, because a reader that walks the fields takes an empty one as the end of the description. A window without a title would then hide the file name and the view as well. Titre_dessin therefore returns the word Dessin when GetWindowTextA gives no characters. The second field cannot be empty, since the parentheses and the view are always there.

A control character inside a field is the other way to break the layout. A null in the middle of a name would end the field early and shift whatever follows, and a line break would make the text awkward to show. Ajouter_champ turns every byte below 0x20 into a blank before it adds the terminator, so this rule is kept in one place for both fields.

I take the file name from Nom and not from d.Nom, because Nom is cut to 255 characters and is the name the file is created under. Partie_nom drops the folder. The folder means little on another machine, and a picture sent to someone else has no reason to carry the layout of the sender's disk.

For the numbers I use "%.9g". Nine significant digits are enough to find the view again, and they hide the noise in the last bits of a computed limit: an Xmin of one third is written 0.333333333. The fixed-width formats used for reports would probably pad the text. The decimal separator follows the program's locale, so I separate the parts of the view with semicolons, and a decimal comma cannot be confused with a separator.

Encoding matters as well, because the view text contains accented letters. Strings in this program hold CP1252 bytes and the call is the A variant, so Texte_vue converts its UTF-8 text with Cp1252 before returning it. The title and the file name should already be in CP1252, and converting them a second time would turn their accented letters into question marks, so they are added without conversion.

Take a window titled Plan 2 that records to C:\DATA\dalle.emf with x from 0 to 12.5, y from 0 to 8 and a scale of 64. Today the last argument is nullptr and the file has no description. With the new lines, the first field is "Plan 2" and the second is "dalle.emf (x de 0 à 12.5 ; y de 0 à 8 ; échelle 64)", assuming a locale with a decimal point. If the window has no title and Blanc_en_noir is set, the first field becomes "Dessin" and the view ends with " ; blanc en noir". That last note is useful because the option changes colours, and a reader could otherwise take a black area for a result of the model.

What callers notice is limited. Commencer keeps its signature, the description adds no new reason to return false, and the check on Dc_metafichier still follows the call directly. The frame and the reference DC are passed as before, so the picture keeps its size. The header grows by the length of the text, so a program that assumes a fixed header length instead of reading nSize would be affected. I do not expect one here, but that remains to be checked, as does how the platform layer stores the text when it writes the file.

A test should record with a titled window, close the recorder, then read the header with GetEnhMetaFileHeader and the text at offDescription, remembering that nDescription counts UTF-16 characters. It should pin both fields, the absence of the folder and the two closing nulls. A second case with an untitled window and Blanc_en_noir set should pin the replacement word and the extra note. It is also worth checking that the same drawing gives the same records after the header whatever the title is.

@@ -1,7 +1,8 @@
 // The metafile recorder: pens and brushes of its own in the metafile DC,
 // selected only when they change, connected segments drawn as one path, and
 // the small polygons kept in a scratch file until they are drawn grouped by
-// fill colour.
+// fill colour. The description in the file's header tells which window, view
+// and scale the picture was recorded with.
 
 #include "shell/metafichier.h"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -42,11 +45,57 @@
   return static_cast<std::int32_t>(u);
 }
 
+// Nine significant digits: enough to find the view again, without the noise of the last bits.
+std::string Nombre_description(double v) {
+  char texte[32];
+  std::snprintf(texte, sizeof texte, "%.9g", v);
+  return texte;
+}
+
+// Title of the drawing window. An empty field would be read as the end of the description, so a
+// window without a title gives a fixed word instead.
+std::string Titre_dessin(HWND fenetre) {
+  char titre[256] = {};
+  const int longueur = GetWindowTextA(fenetre, titre, static_cast<int>(sizeof titre));
+  return longueur > 0 ? std::string(titre) : std::string("Dessin");
+}
+
+// The part of the model shown, in world units, and the scale in pixels per unit, as in
+// "x de 0 à 10 ; y de 0 à 8 ; échelle 20". The semicolons keep the numbers apart even where the
+// locale writes a decimal comma.
+std::string Texte_vue(const Description_metafichier& d) {
+  std::string vue = "x de " + Nombre_description(d.Xmin) + " à " + Nombre_description(d.Xmax);
+  vue += " ; y de " + Nombre_description(d.Ymin) + " à " + Nombre_description(d.Ymax);
+  vue += " ; échelle " + Nombre_description(d.Echelle);
+  // Said in the file because black areas may then stand for white ones.
+  if (d.Blanc_en_noir) vue += " ; blanc en noir";
+  return Cp1252(vue);
+}
+
+// Adds one field and the null that ends it. Control characters become blanks: a null inside the
+// field would end it early and shift the next one.
+void Ajouter_champ(std::string& description, std::string champ) {
+  for (char& c : champ)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  description += champ;
+  description += '\0';
+}
+
+// The description of an enhanced metafile: two fields, the source and the picture, each ended by a
+// null, then one more null, which is the terminator that c_str() supplies. The picture is named
+// without its folder, which means nothing on another machine.
+std::string Texte_description(const Description_metafichier& d, const std::string& nom) {
+  std::string description;
+  Ajouter_champ(description, Titre_dessin(d.Fenetre));
+  Ajouter_champ(description, kelm_plateforme::Partie_nom(nom) + " (" + Texte_vue(d) + ")");
+  return description;
+}
+
 }  // namespace
 
-// Sets up the recording in order: reference DC, frame, metafile DC, scratch file, then pens and
-// brushes. On false nothing may be drawn; a reference DC already obtained stays held until the
-// destructor releases it.
+// Sets up the recording in order: reference DC, description, frame, metafile DC, scratch file, then
+// pens and brushes. On false nothing may be drawn; a reference DC already obtained stays held until
+// the destructor releases it.
 bool TMetafichier::Commencer(const Description_metafichier& d) {
   Fenetre = d.Fenetre;
   Nom = d.Nom.substr(0, 255);
@@ -64,6 +113,8 @@
   Ymin = d.Ymin;
   Xmax = d.Xmax;
   Ymax = d.Ymax;
+  // Nom and not d.Nom: the file is created under the shortened name.
+  const std::string description = Texte_description(d, Nom);
 
   RECT client{};
   GetClientRect(Fenetre, &client);
@@ -73,7 +124,7 @@
   const double fy = Hauteur_mm * 100.0 / hauteur_pixels;
   const RECT cadre{Arrondi(client.left * fx), Arrondi(client.top * fy), Arrondi(client.right * fx),
                    Arrondi(client.bottom * fy)};
-  Dc_metafichier = CreateEnhMetaFileA(Dc_reference, Nom.c_str(), &cadre, nullptr);
+  Dc_metafichier = CreateEnhMetaFileA(Dc_reference, Nom.c_str(), &cadre, description.c_str());
   if (!Dc_metafichier) return false;
 
   // Scratch records are binary: a name planted there is never followed.
